The JSON benchmark times its three readers without ever looking at what they return. A reader that fails to parse a text, or misses a member, would simply look fast, and the ratios printed at the end would mislead. Before any timing, confirm that simdjson, RapidJSON and nlohmann read the same total from each text. If they do not, name the text, show the totals and exit with a failure status.

The result of a reader is thrown away today. `BM_nlohmann` passes the value of `read_nlohmann(*text)` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call, and the other two benchmarks probably do the same. `main` then goes straight from `benchmark::Initialize` to running the benchmarks and printing the table. The ratios to simdjson only mean something if the three libraries do the same work, and nothing in that path establishes it. A failed parse returns early, so it would show up as an excellent time.

The readers already return a sum over what they read, so comparing those sums is the cheapest useful check. I do it once, in `readers_agree`, and call it from `main` before the reporter is created. Checking inside each benchmark loop would add work to the timed section. It would also be awkward, because each benchmark knows only its own library and has nothing to compare with. Writing an expected sum beside each text is another possibility, but those figures would have to be recomputed by hand whenever a text changes, whereas agreement between three independent parsers needs no upkeep.

Agreement alone has one hole: if a text is malformed, all three readers can return -1 and still be equal. The condition therefore also rejects a negative simdjson sum. Testing only `s` for this is enough, because a -1 from either of the others then differs from a non-negative `s`. The simdjson text gets the same reserved room after its bytes as in `BM_simdjson`, so the check reads it under the same conditions as the benchmark does. The loop carries on after a mismatch, so one run reports every text that is wrong. The message goes to `stderr`, which keeps it apart from the results, and the sums are cast to `long long` to match `%lld`.

Suppose the readers return 15, 15 and 11 for one text because the nlohmann reader misses a member. At present the benchmarks run, the table shows a flattering nlohmann ratio and the program returns 0. With the check, the line for that text shows 15, 15 and 11, and `main` returns 1 before anything is timed. If all three return -1, the values are equal but `s < 0` holds, so the outcome is the same failure. With 15 from all three, nothing is printed and the benchmarks run as they do now.

The check covers each entry of `kTexts` even when a benchmark filter selects fewer, which costs only a few parses. It cannot catch an error that all three readers share, nor two mistakes that cancel out in a sum, and I accept that for a benchmark. What is worth confirming by hand is that the current texts pass silently, and that breaking one text or making one reader skip a member gives the message and exit status 1.

@@ -124,6 +124,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(read_nlohmann(*text));
 }
 
+// Whether the three readers get the same sum from each text. Asked before
+// anything is timed: a reader that fails or misses a member would look fast.
+bool readers_agree() {
+  simdjson::dom::parser parser;
+  simdjson::dom::document doc;
+  bool agree = true;
+  for (const texts& t : kTexts) {
+    // Padded as in BM_simdjson.
+    std::string padded = *t.text;
+    padded.reserve(padded.size() + simdjson::SIMDJSON_PADDING);
+    const int64_t s = read_simdjson(parser, doc, padded);
+    const int64_t r = read_rapidjson(*t.text);
+    const int64_t n = read_nlohmann(*t.text);
+    // A reader returns -1 for a text it cannot parse, so all three may agree
+    // on a failure.
+    if (s < 0 || r != s || n != s) {
+      std::fprintf(stderr,
+                   "%s: readers fail or disagree: simdjson %lld, RapidJSON %lld, nlohmann %lld\n",
+                   t.name, static_cast<long long>(s), static_cast<long long>(r),
+                   static_cast<long long>(n));
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 class collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
@@ -152,6 +178,8 @@
     benchmark::RegisterBenchmark((std::string("nlohmann/") + t.name).c_str(), BM_nlohmann, t.text);
   }
   benchmark::Initialize(&argc, argv);
+  // The ratios compare nothing unless the readers do the same work.
+  if (!readers_agree()) return 1;
   collector report;
   benchmark::RunSpecifiedBenchmarks(&report);
   std::printf("\n%-10s %12s %12s %12s\n", "text", "simdjson ns", "x RapidJSON", "x nlohmann");
